`flv link` and `flv extract` write an FLV file under whatever name `-o` gives. `-o joined.avi` therefore leaves FLV data in a file that claims to be AVI, and `-o joined` leaves a file with no extension. The separations already refuse such a mismatch with 9027. A link or a plain extract should do the same. An `-o` name without an extension should get `.flv`, and an extension that is neither `.flv` (in any case) nor the first input's should be refused with 9027 before writing. Proposed names and `--plan` should behave as they do today.

Both the `link` and the `extract` entries in `AddFlvCommands` use `KeepOutput` as their `finalOutput`. Judging by its name and signature, it probably hands back the name it receives. `RunLink` then passes `context.output` straight to `CFlvLinkerOpe::Run`, and `RunExtract` passes it to `CFlvExtractOpe::Run`. Neither function looks at the extension, and the declarations of those two operations do not mention any extension check. The user's name therefore decides what the file claims to be, while its content is FLV in every case.

The separations follow a stricter rule. `CFlvCutterOpe::Run` documents that an output whose extension does not fit is refused with 9027, so that nothing is written under a name that says another format. The same reasoning applies to a join or a section: a player or script that trusts the extension is misled just as much by FLV data in an `.avi` file. I want these two commands to follow that rule too.

Take `flv link a.flv b.flv -o joined.avi`. Today the output stays `joined.avi`, and `RunLink` calls the linker with it, which writes FLV data there. With the new code the final name is still `joined.avi`, because I do not rewrite an extension the user typed, but `RunLink` returns 9027 before it constructs the operation. With `-o joined`, today's output is `joined`. The new `finalOutput` returns `joined.flv`, and the run goes ahead with that name.

I considered replacing a wrong extension silently, so that `joined.avi` becomes `joined.flv`. That would write a file the user did not name, and a script waiting for `joined.avi` would fail later without knowing why. A refusal is clearer, and it is what the separations do. Completing a missing extension is different, because it contradicts nothing the user said.

The comparison cannot insist on `.flv` alone. `ProposeExtractOutput` and `ProposeLinkerOutput` keep the extension of the input, or of the first input for a join, so an FLV file called `clip.f4v` gets the proposal `clip_extr.f4v`. That proposal must go on working, and it would be odd to accept it as a proposal but refuse the same extension when typed. The check therefore accepts `.flv` or the first input's extension. `GetExtensionOf` returns lower case, so `Joined.FLV` fits as well.

When `-o` is missing, `args.output` is empty and the name is returned untouched, even if the input had no extension and the proposal has none either. A typed name that ends in a slash is also left alone, because appending to `out/` would create a hidden file called `.flv` inside that folder. For both cases the check has to accept an empty extension, so these names reach the operation exactly as they do now. A name such as `joined.` most likely yields a lone dot as its extension, and it is then refused.

In `RunExtract` the check belongs after the `args.plan` branch. With `--plan` nothing is written, so the output name does no harm, and a user asking where a cut lands should still get the answer. Placing it just before `CFlvExtractOpe` is constructed means a refused extraction neither opens the input nor reports a cut line first. In `RunLink` it is simply the first thing that happens.

Returning the code without calling the host fits the existing contract. A run refused before `StartRun` returns its code unshown and leaves the report to the caller, and `CCliHost::PrintError` exists for exactly that purpose. The text for 9027 probably reads well for a join too, since the number already means an unfitting extension, but its wording should be checked. It also has to be checked how `RunSectionCommand` uses `finalOutput` for several sections. A name that already has an extension passes through unchanged there, and the refusal itself sits only in the two run functions.

Tests should pin down both halves for each command. `-o out` produces `out.flv` and no file called `out`, while `-o out.avi` gives 9027 and creates nothing. `-o OUT.FLV` is accepted as typed. An input renamed to `clip.f4v` still works with no `-o` and with `-o part.f4v`. Finally, `flv extract clip.flv --plan -o out.avi` still prints its plan, which guards the position of the check against being moved above the plan branch later.

@@ -8,6 +8,11 @@
 namespace clipwerk::cli {
 
 namespace {
+
+// What a connection and an extraction write, whatever their inputs are called.
+constexpr const wchar_t* kFlvExtension = L".flv";
+// The output's extension says another format: the code the separations refuse it with.
+constexpr int kExtensionMismatch = 9027;
 
 std::wstring ProposeCut(const CCliArgs& args)
 {
@@ -30,6 +35,29 @@
     return ope.Run(context.args.inputs.at(0), context.output, context.args.operation == "split-video");
 }
 
+std::wstring CompleteFlvExtension(const CCliArgs& args, const std::wstring& named)
+{
+    // The proposed name follows the first input and is kept as it is, and so is a folder's
+    // name: the run fails on it, where an added extension would make a hidden file in it.
+    if (args.output.empty() || args.output.back() == L'/') {
+        return named;
+    }
+    // A name given with an extension is kept too; the run refuses one that does not fit.
+    if (!GetExtensionOf(named).empty()) {
+        return named;
+    }
+    return named + kFlvExtension;
+}
+
+// True when the output's name does not say another format than the FLV the run writes. The
+// first input's own extension fits as well, since the proposed names carry it.
+bool FitsFlvOutput(const CRunContext& context)
+{
+    const std::wstring extension = GetExtensionOf(context.output);
+    return extension.empty() || extension == kFlvExtension
+        || extension == GetExtensionOf(context.args.inputs.at(0));
+}
+
 std::wstring ProposeLink(const CCliArgs& args)
 {
     return ProposeLinkerOutput(args.inputs.at(0));
@@ -37,6 +65,9 @@
 
 int RunLink(CRunContext& context)
 {
+    if (!FitsFlvOutput(context)) {
+        return kExtensionMismatch;
+    }
     ops::CFlvLinkerOpe ope(*context.host);
     return ope.Run(context.args.inputs, context.output);
 }
@@ -60,6 +91,10 @@
         }
         return code;
     }
+    // Only a run that writes needs a fitting name; the plan above is told under any.
+    if (!FitsFlvOutput(context)) {
+        return kExtensionMismatch;
+    }
     ops::CFlvExtractOpe ope(*context.host);
     ope.SetPlanReport([&args](const ops::CCutPlan& plan) { ReportCutPlan(args, plan); });
     return ope.Run(args.inputs.at(0), context.output, from, to);
@@ -72,8 +107,8 @@
     commands.push_back({"flv", "split-video", 1, 1, "FILE.flv", false, ProposeCut, ForceCutExtension, nullptr, RunCut});
     commands.push_back({"flv", "split-audio", 1, 1, "FILE.flv", false, ProposeCut, ForceCutExtension, nullptr, RunCut});
     // One file is not a connection: the panel does nothing with fewer than two.
-    commands.push_back({"flv", "link", 2, 0, "FILE.flv FILE.flv...", false, ProposeLink, KeepOutput, nullptr, RunLink});
-    commands.push_back({"flv", "extract", 1, 1, "FILE.flv", true, ProposeExtract, KeepOutput, nullptr, RunExtract});
+    commands.push_back({"flv", "link", 2, 0, "FILE.flv FILE.flv...", false, ProposeLink, CompleteFlvExtension, nullptr, RunLink});
+    commands.push_back({"flv", "extract", 1, 1, "FILE.flv", true, ProposeExtract, CompleteFlvExtension, nullptr, RunExtract});
 }
 
 } // namespace clipwerk::cli
